When the side list cases fail, their messages say little about the state the program was in. Tabs are named by bare numbers, a capture run that stops does not say how far it came, a failed range click names just its row, and the scroll case does not say where the list stood. The tab case can also pass when the picture of an unchosen tab cannot be read. Failures there should name the page, the click and the rows involved, and unreadable pixels should fail with a message of their own, so that a failure can be understood from its log.

These cases drive a real window through an X server, so a failure may be hard to repeat and the log is often what one has to work from. The checks themselves are mostly sound. What they print on failure is thin, and in one place a failed read of the screen is taken for a good result. I want to fix both without changing what the program is asked to do.

The silent pass is in the tab case. `tab_face` returns what `region_pixels` gives, and that helper answers an empty vector when the image cannot be read. The final loop asserts that `chosen[i]` is not empty, but makes no such demand of `plain[i]`. It then expects `chosen[i] != plain[i]`, and a filled vector always differs from an empty one.

Take a tab whose chosen face was read as several hundred pixels and whose unchosen face came back empty. Under the present lines `ASSERT_FALSE(chosen[i].empty())` holds, the inequality holds, and the case reports that the tab looks different when chosen, although nothing was compared. With the same assertion on `plain[i]`, the case stops and says that the pixels of the tab while not chosen cannot be read. I put the check in the final loop and not after every read, because `plain[i]` is assigned again on a later pick and only the last value is compared.

The same case names tabs by their gadget codes. `kXsTabActions` is 138 and `kXsTabEffects` is 140, so a wrong flag prints "138 after 140", which sends the reader to the enumeration. A small `tab_name` turns the three codes into Actions, Items and Effects, and the message then reads "the Actions tab after a click on Effects". The capture case already spells two of these names out in its `SCOPED_TRACE`, so it can use the same function and its trace text stays the same.

The capture case has the largest gap. One `run_steps(steps, 40000)` covers opening the Record panel, choosing the page and making the first capture, and a failure prints only that the expression was false. A missing window, a panel that never got built and a capture that never arrived all look alike. I could split the steps into several runs with one message each, but that changes how the script is driven, and it still would not tell what the lists held. Describing the state at the moment of failure tells more and leaves the input sequence alone.

So I add `captures_reached`, which answers in the order in which things come into being: no x-sheet window, then no Record panel, then the contents of the item strip next to the rows and the page of the side list. It also says when the Record panel has a message open, which `notice_of` already finds, since an unanswered message is a likely reason for a capture that does not come. The names go through `testing::PrintToString`, which quotes strings and prints an empty vector as an empty pair of braces, so I need no joining code of my own. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work.

That description reads through `w_`, `l_` and `p_`, and this needs some care. The case runs once per page in a loop, and by the second page these members still hold the values from the first, whose window has probably been closed by then. If the second opening failed, the description could follow a pointer to a window that is gone, and a readable failure would become a crash. I therefore set all three to null at the start of each page. They are null when the fixture is made, so the opening steps start from the same values on both pages.

The same description serves the later checks in that case. When the step after "Next" does not see `before + 1` items, the message gives the capture number, the count before and both lists. The comparison of `side_rows().size()` with `strip_count()` today prints two numbers. With one item missing from the side list it would print, for example, 2 and 3 for capture 2. It will also print the two sets of names, so the missing one can be seen directly.

The pixel check of the last row has two possible failures, and only one of them has a text. An empty `row` gets a message saying that its pixels cannot be read. The blank-row message also gets the row's position and the bounds of the view, because a region computed outside the view points to the test's arithmetic or the scroll position, while a blank region inside it points to drawing. I am not asserting that the row lies inside the view, since that depends on the row height and I would have to check it first.

In the scroll case, the message claims that the scroll bar does not bring the last row into view, but not where the list stopped. Adding the wanted row, `list.top_row` and `w_->side_row` separates a list that never moved from one that stopped a few rows short.

The range case traces only `c.row` and folds an empty range to 0. For the entry `{4, XK_Shift_L, 2, 5}`, suppose the window ends with both `range_first` and `range_end` at 4. The present output is a trace of "4" and a 0 against 2 and against 5, which hides the real values. The new trace reads "a click on row 4 with Shift_L held", and both range checks add "range_first 4, range_end 4". `XKeysymToString` supplies the key's name, and the plain click with modifier 0 is handled apart as "no key", because 0 names no key.

All existing expectations keep their conditions. The one new condition is that the unchosen tab's pixels can be read. It concerns the same rectangles of the same window whose chosen faces must already be readable, so it should hold with the program as it stands. To try the messages out, one can reverse a condition for a moment and read what comes out, above all on the second page, where the reset pointers matter.

@@ -38,6 +38,28 @@
   std::vector<uint32_t> tab_face(uint32_t code) {
     const Rect& r = tab(code)->gadget.box.rect;
     return region_pixels(xid(&w_->window), r);
+  }
+  // The page a tab shows, for the messages of the checks.
+  static const char* tab_name(uint32_t code) {
+    return code == kXsTabActions ? "Actions" : code == kXsTabItems ? "Items" : "Effects";
+  }
+  // The items in the level window's strip, by their names.
+  std::vector<std::string> strip_names() const {
+    std::vector<std::string> names;
+    for (const NameNode* e = l_->strip_head; e; e = e->next) names.push_back(e->name ? e->name : "");
+    return names;
+  }
+  // How far a case has come with its captures, for the message of a check that fails.
+  std::string captures_reached() {
+    if (!w_) return "no x-sheet window is open";
+    if (!l_ || !p_ || !p_->record.built) return "the Record panel is not open";
+    const uint32_t page = (w_->state & kXsheetWindowEffectsTab)   ? kXsTabEffects
+                          : (w_->state & kXsheetWindowActionsTab) ? kXsTabActions
+                                                                  : kXsTabItems;
+    std::string text = "the strip holds " + testing::PrintToString(strip_names()) + ", the side list shows " +
+                       testing::PrintToString(side_rows()) + " on its page " + tab_name(page);
+    if (notice_of(p_)) text += ", and a message of the Record panel is open";
+    return text;
   }
   int strip_count() const {
     int n = 0;
@@ -78,13 +100,17 @@
     ASSERT_TRUE(run_steps({tab_click(pick), pointer_away()}));
     ASSERT_TRUE(wait_idle());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((tab(codes[i])->button_flags & BUTTON_ON) != 0, codes[i] == pick) << codes[i] << " after " << pick;
+      EXPECT_EQ((tab(codes[i])->button_flags & BUTTON_ON) != 0, codes[i] == pick)
+          << "the " << tab_name(codes[i]) << " tab after a click on " << tab_name(pick);
       (codes[i] == pick ? chosen[i] : plain[i]) = tab_face(codes[i]);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(chosen[i].empty());
-    EXPECT_TRUE(chosen[i] != plain[i]) << "tab " << codes[i] << " looks the same chosen and not";
+    const std::string name = tab_name(codes[i]);
+    ASSERT_FALSE(chosen[i].empty()) << "the pixels of the " << name << " tab while chosen cannot be read";
+    // A face that could not be read would differ from any other.
+    ASSERT_FALSE(plain[i].empty()) << "the pixels of the " << name << " tab while not chosen cannot be read";
+    EXPECT_TRUE(chosen[i] != plain[i]) << "the " << name << " tab looks the same chosen and not";
   }
   EXPECT_TRUE(run_steps(closing(&w_)));
 }
@@ -95,12 +121,16 @@
 // only with a tab switch.
 TEST_F(XsheetSideListProgram, TheItemsPagesListNewCapturesAtOnce) {
   for (const uint32_t page : {kXsTabActions, kXsTabItems}) {
-    SCOPED_TRACE(page == kXsTabActions ? "Actions" : "Items");
+    SCOPED_TRACE(tab_name(page));
+    // The windows of the page before are closed: a failed opening must not describe them.
+    w_ = nullptr;
+    l_ = nullptr;
+    p_ = nullptr;
     std::vector<Step> steps = record_opening(page == kXsTabActions ? "sideactions" : "sideitems", &w_, &l_, &p_);
     steps.push_back(tab_click(page));
     steps.push_back({[&, page] { return ((w_->state & kXsheetWindowActionsTab) != 0) == (page == kXsTabActions); }, 5});
     for (const Step& s : first_capture(&l_, &p_)) steps.push_back(s);
-    ASSERT_TRUE(run_steps(steps, 40000));
+    ASSERT_TRUE(run_steps(steps, 40000)) << "no first capture: " << captures_reached();
     // The first capture fills the current item; each "Next" captures into a new one.
     for (int capture = 0; capture < 3; ++capture) {
       if (capture > 0) {
@@ -109,10 +139,12 @@
                                  click_gadget_of(&l_->window, p_->record.next.gadget);
                                  return true;
                                }, 5},
-                               {[&] { return strip_count() == before + 1; }, 5}}, 40000));
+                               {[&] { return strip_count() == before + 1; }, 5}}, 40000))
+            << "capture " << capture << ": \"Next\" did not add one item to the " << before
+            << " there were: " << captures_reached();
       }
-      ASSERT_TRUE(wait_idle());
-      EXPECT_EQ(side_rows().size(), size_t(strip_count())) << "capture " << capture;
+      ASSERT_TRUE(wait_idle()) << "capture " << capture << ": " << captures_reached();
+      EXPECT_EQ(side_rows().size(), size_t(strip_count())) << "capture " << capture << ": " << captures_reached();
       for (const NameNode* e = l_->strip_head; e; e = e->next) {
         const std::string name = e->name ? e->name : "";
         EXPECT_TRUE(side_lists(name)) << "capture " << capture << ": \"" << name << "\" not listed";
@@ -122,9 +154,10 @@
       const int32_t top = list.view.y1 + (strip_count() - 1) * list.row_height -
                           (int32_t(list.top_row) * list.row_height + list.top_offset);
       const std::vector<uint32_t> row = region_pixels(xid(&w_->window), Rect{list.view.x1, top, list.view.x2, top + list.row_height});
-      ASSERT_FALSE(row.empty());
+      ASSERT_FALSE(row.empty()) << "capture " << capture << ": the pixels of the last row cannot be read";
       EXPECT_NE(std::count(row.begin(), row.end(), row.front()), std::ptrdiff_t(row.size()))
-          << "capture " << capture << ": the last row is blank";
+          << "capture " << capture << ": the last row is blank, at y " << top << " to " << top + list.row_height
+          << " in a view from " << list.view.y1 << " to " << list.view.y2;
     }
     EXPECT_EQ((w_->state & kXsheetWindowActionsTab) != 0, page == kXsTabActions) << "the page stayed";
     EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
@@ -157,7 +190,9 @@
       {[&, passes = 0]() mutable { return list_row_click_by_arrows(&w_->window, list, last, &passes); }, 5},
       settled([&] { return w_->side_row == uint32_t(last); }),
   };
-  EXPECT_TRUE(run_steps(steps)) << "the list's scroll bar does not bring its last row into view";
+  EXPECT_TRUE(run_steps(steps)) << "the list's scroll bar does not bring its last row into view: row " << last
+                                << " wanted, row " << list.top_row << " at the top, row " << w_->side_row
+                                << " chosen";
   EXPECT_EQ(w_->side_row, uint32_t(last));
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
 }
@@ -184,15 +219,19 @@
       {4, XK_Shift_L, 2, 5},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.row);
+    const std::string held = c.modifier ? XKeysymToString(c.modifier) : "no key";
+    SCOPED_TRACE("a click on row " + std::to_string(c.row) + " with " + held + " held");
     ASSERT_TRUE(run_steps({{[&] {
                              list_row_press(&w_->window, list, c.row, c.modifier);
                              return true;
                            }},
                            handled()}));
+    // The range as the window holds it: the checks take an empty one for 0 to 0.
+    const std::string range = "range_first " + std::to_string(w_->range_first) + ", range_end " +
+                              std::to_string(w_->range_end);
     EXPECT_EQ(w_->side_row, c.row);
-    EXPECT_EQ(w_->range_end > w_->range_first ? w_->range_first : 0, c.first);
-    EXPECT_EQ(w_->range_end > w_->range_first ? w_->range_end : 0, c.end);
+    EXPECT_EQ(w_->range_end > w_->range_first ? w_->range_first : 0, c.first) << range;
+    EXPECT_EQ(w_->range_end > w_->range_first ? w_->range_end : 0, c.end) << range;
   }
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
 }
